The test for a huge image shown over 1200 points checks the exit status, the "Left out of page 1" message, that the output file exists and the peak memory. It never looks at the picture itself. A DOCX or PPTX that lost the picture, or kept only a thumbnail of it, would pass as long as the message appears. Where unzip is available, the test should also confirm that each of these two packages holds exactly one picture: square, black, below 600 dpi as the message says, and no smaller than the decode budget allows. All existing checks must stay.

The test for the image shown over 1200 points has a comment with precise figures: 600 dpi would need 10,000 pixels a side, and the decode budget keeps 6,667. The loop checks none of that. It compares the exit status, looks for the "Left out of page 1" message, checks that the output is a regular file and bounds the peak memory. The message is the program's own account of what it did, and nothing compares that account with the package.

The gap matters because the message and the picture can go wrong independently. If the DOCX writer dropped the image after the reduction was counted, the status would still be 3, the message would still be printed and a file would still be there. The same holds if the image were reduced far more than the budget requires. The test for the 400-point image already opens the package and decodes its picture, so the technique exists, but its code sits inside that test's loop.

I move the listing, extraction and decoding into one helper, `onlyPictureUnder`, and call it from both tests. Copying the block would be shorter to write, but the two copies of the `unzip -p` command and its checks could then drift apart. Adding the 1200-point page as another row of the first test's cases would not fit either, since the 1200-point run has a different expected status and a required message.

The helper returns an `ImageRef`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks and returns null when the entry count is not one, when `unzip` fails or when the data does not decode. Both callers follow it with `ASSERT_TRUE(picture)`, so the first test still stops at the same failures as before, and `r.errors` is still printed there. The helper attaches the entry name or the folder to its own failures, which tells a missing picture from an unreadable one.

For the bounds I express the side in dpi, as the first test does with `400 * 600 / 72`. The upper bound is strict: the width must be below `1200 * 600 / 72`, which is 10,000, because the message says the image was reduced below 600 dpi. The lower bound is `1200 * 400 / 72`, which integer division makes 6,666. The 6,667 pixels named in the comment are 400 dpi over 1200 points, and this bound also accepts a third of 20,000 rounded down, so the test does not depend on how the decoder rounds.

Take a DOCX whose picture comes out 5,000 pixels a side, as a reduction by four would give. Under the present lines the message is still true, because 5,000 is below 10,000, and the test passes. Under the new lines 5,000 is less than 6,666 and the check fails. With 6,667 pixels a side both bounds hold. A package with no entry under its media folder also passes today; with the helper the entry count is 0 instead of 1, and the test fails.

The HTML output keeps no picture, so the loop moves on to the next format before the new checks. Where `unzip` is missing, I do the same instead of skipping the whole test: the checks on status, message, file and memory do not need `unzip`, and a skip at the top would drop them on such a machine. The new checks come last in the loop body for that reason. The media folder is `word/media/` for DOCX and `ppt/media/` for PPTX, and the loop chooses between them by format.

The samples are all zeros in DeviceRGB, so the middle pixel must be opaque black, and an image of equal sides must stay square. I check both here as well, since a blank white placeholder of the right size would otherwise pass. The comment above the test now states what the packages must hold. The program does not change, and the first test keeps its size bounds and its square check as they are.

@@ -82,6 +82,21 @@
     return found;
 }
 
+// The one picture the package keeps under `folder`, taken out by `unzip -p` and decoded; null, with
+// the running test failed, when there is not exactly one or it cannot be read.
+ImageRef onlyPictureUnder(const std::string& package, const std::string& folder) {
+    const std::vector<std::string> pictures = entriesUnder(package, folder);
+    EXPECT_EQ(pictures.size(), 1u) << folder;
+    if (pictures.size() != 1) return nullptr;
+    std::string bytes;
+    const int status = test::runCommand("unzip -p " + shellQuoted(package) + " " + shellQuoted(pictures[0]), &bytes);
+    EXPECT_EQ(status, 0) << pictures[0];
+    if (status != 0) return nullptr;
+    ImageRef picture = readImageData(bytes);
+    EXPECT_TRUE(picture) << pictures[0];
+    return picture;
+}
+
 }  // namespace
 
 // The image is decoded reduced to what the page shows of it: every output type converts the
@@ -114,12 +129,8 @@
         EXPECT_LT(r.seconds, 240.0);  // a hang guard, far above the 4 to 7 s a run takes (80 s at a load of 40)
         ASSERT_TRUE(fileExists(out)) << r.errors;
         if (!c.media) continue;
-        const std::vector<std::string> pictures = entriesUnder(out, c.media);
-        ASSERT_EQ(pictures.size(), 1u) << r.errors;
-        std::string bytes;
-        ASSERT_EQ(test::runCommand("unzip -p " + shellQuoted(out) + " " + shellQuoted(pictures[0]), &bytes), 0);
-        ImageRef picture = readImageData(bytes);
-        ASSERT_TRUE(picture) << pictures[0];
+        const ImageRef picture = onlyPictureUnder(out, c.media);
+        ASSERT_TRUE(picture) << r.errors;
         EXPECT_GE(picture->width, 400 * 600 / 72);
         EXPECT_LE(picture->width, 8192);
         EXPECT_EQ(picture->width, picture->height);
@@ -130,7 +141,9 @@
 
 // Shown over 1200 points, the same image would need 10,000 pixels a side for 600 dpi; the decode
 // budget keeps 6,667. The formats that keep the picture name the page as not converted in full,
-// with what it lost; the others hold no picture and lose nothing.
+// with what it lost; the others hold no picture and lose nothing. The picture in the package bears
+// the message out: black and square, below 600 dpi of its size on the page, yet no smaller than the
+// 400 dpi the budget leaves it.
 TEST(CommandLineImageBudget, AnImageReducedBelowWhatThePageShowsIsSaid) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
@@ -147,6 +160,16 @@
         EXPECT_EQ(said, keepsPictures) << r.errors;
         EXPECT_TRUE(isRegularFile(out)) << r.errors;
         EXPECT_LT(r.peakKilobytes, 300 * 1024) << r.errors;
+        // Without unzip only the look into the package is left out; the checks above need none.
+        if (!keepsPictures || !test::haveCommand("unzip")) continue;
+        const ImageRef picture =
+            onlyPictureUnder(out, std::string(format) == "docx" ? "word/media/" : "ppt/media/");
+        ASSERT_TRUE(picture) << r.errors;
+        EXPECT_GE(picture->width, 1200 * 400 / 72);
+        EXPECT_LT(picture->width, 1200 * 600 / 72);
+        EXPECT_EQ(picture->width, picture->height);
+        const RGBA middle = pixelAt(*toRGBA8(picture), picture->width / 2, picture->height / 2);
+        EXPECT_EQ(middle, (RGBA{0, 0, 0, 255}));
     }
 }
 
